A run of several rounds prints each round's figures and, at the end, only how many rounds failed. Whoever compares two builds has to scroll back and work out by hand how far the rounds differ. When at least two rounds have passed, the run should end with the lowest, median and highest of these figures: start to painted window, GUI thread and process CPU before paint, heap in use, and download time. Failed rounds must not count towards them. The rounds' own output, the failure count and the exit status should stay as they are.

With more than one round, `main` starts itself again once per round, with "1" as the rounds argument, and forwards the child's output. The parent learns only the exit code from each child: it raises `failed` when the code is not 0 and prints that count at the end. It never holds any figure, so it has nothing to compare. The header comment itself warns that figures from a loaded machine are the machine's as much as the program's, and that is the reason to look at several rounds together.

The need is therefore a way for a round's numbers to reach the parent. I could read the child's standard output instead of forwarding it and pick the numbers out of the printed sentences. That would tie the summary to the wording of the output, and the parent would have to pass the text on itself to keep it appearing live. Running the rounds in one process is no option either, because the comment above the loop wants a new home with nothing kept from the round before.

The probe's report is the better carrier. It is probably already a file of keys and values named `probe.txt` in the round's home, and `readReport` should turn such a file into a `QHash`; I have to confirm both names against `runRound`. The home disappears with the child, so the child has to copy the report out while its `TestHome` still exists. The parent passes the target path as a fourth argument, inside a `QTemporaryDir` of its own. The child copies only when `runRound` returns 0, so a failed round leaves no file behind.

In the parent, a failed child still raises `failed` exactly as today. Otherwise the report is collected if the file exists, so a copy that did not succeed merely leaves that round out of the summary. The summary needs at least two collected reports, because the spread of a single round would only repeat it. It comes before the line about failed rounds, and `main` still returns `failed`. A direct run with one round and no fourth argument returns the result of `runRound` and copies nothing.

`printSpread` takes only figures that should be plain numbers in the report: the three times up to the first paint, the heap in use and the download seconds. The heap key ends in `_kb`, so I divide it by 1024 and label it MB. The longest pauses probably carry more text than one number, so I leave them to the per-round output. Each value goes through `toDouble` with its success flag, and a missing or unreadable value is skipped instead of counting as 0, which would falsely become the lowest.

Suppose three rounds pass with `painted_ms` at 1400, 900 and 1000. Today the parent prints nothing after the third round, since `failed` is 0. With the summary it prints 900.0 / 1000.0 / 1400.0 for the painted window. After sorting, the two middle indices are both 1, so the median is the middle value itself.

If the round with 1000 fails instead, today's ending is only "1 of 3 rounds failed". Then two reports remain, the middle indices are 0 and 1, and the median is their mean, so the line reads 900.0 / 1150.0 / 1400.0. The failure line follows it and the exit status is still 1. The heading names the number of rounds used, 2 in this case, so nobody takes it for the full set.

A check should pin down the odd and the even median, a failed round that stays out of the figures, and a run with a single passing round, which prints no summary. The exit status should be compared with the number of failed rounds in each case. `std::sort` needs `<algorithm>`, and I include `QTemporaryDir` directly although `testhome.h` already brings it in. The header comment should mention the summary, since it describes what the program reports.

@@ -8,7 +8,8 @@
 // finish downloading with the library shown. Each pause carries the GUI thread's own CPU time in it and its wait for
 // a CPU: a long pause with little of either is the machine's. A probe library loaded into the program (LD_PRELOAD)
 // measures the pauses and walks the steps with mouse and key events; pictures are taken between steps. The load
-// average is printed too: figures from a loaded machine are the machine's as much as the program's.
+// average is printed too: figures from a loaded machine are the machine's as much as the program's. Where two rounds
+// or more passed, the run ends with the lowest, median and highest of their start times, heap and download time.
 // Usage: bench_wholeprogram [items, default 10000] [idle seconds, default 20] [rounds, default 3] (each round a new
 // home and a new start); TUNEBROOK_BENCH_PROGRAM names another build of the program in the same folder (an older
 // one, to compare); TUNEBROOK_BENCH_WRAPPER a command that starts it (a profiler; the memory figures are then the
@@ -44,9 +45,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -572,6 +575,41 @@
     }
 }
 
+// The lowest, the median and the highest of the probe's plain numbers over the reports of the rounds that passed.
+void printSpread(const QVector<QHash<QString, QString>> &passed)
+{
+    struct Figure
+    {
+        const char *key;
+        const char *label;
+        double divisor;
+    };
+    const Figure figures[] = {
+        { "painted_ms", "start to painted window, ms", 1 },
+        { "gui_cpu_before_paint_ms", "GUI thread CPU before paint, ms", 1 },
+        { "process_cpu_before_paint_ms", "process CPU before paint, ms", 1 },
+        { "heap_in_use_kb", "heap in use, MB", 1024 },
+        { "download_seconds", "downloads, s", 1 },
+    };
+    out() << "---- lowest / median / highest over " << passed.size() << " passed rounds\n";
+    for (const Figure &figure : figures) {
+        QVector<double> values;
+        for (const QHash<QString, QString> &report : passed) {
+            bool number = false;
+            const double value = report.value(QString::fromLatin1(figure.key)).toDouble(&number);
+            if (number)
+                values << value / figure.divisor;
+        }
+        if (values.isEmpty())
+            continue;
+        std::sort(values.begin(), values.end());
+        // The mean of the middle two where their number is even.
+        const double median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+        out() << figure.label << ": " << QString::number(values.first(), 'f', 1) << " / "
+              << QString::number(median, 'f', 1) << " / " << QString::number(values.last(), 'f', 1) << "\n";
+    }
+}
+
 // One round: a new home, a start, the idle wait and the user's steps.
 int runRound(const TestHome &home, int count, int idleSeconds)
 {
@@ -723,21 +761,32 @@
         // The home first: the application reads its folders from it.
         TestHome home;
         QCoreApplication app(argc, argv);
-        return runRound(home, count, idleSeconds);
+        const int result = runRound(home, count, idleSeconds);
+        // A run of several rounds names a file for the probe's report, which would go with the home.
+        if (result == 0 && argc > 4)
+            QFile::copy(home.path() + QStringLiteral("/probe.txt"), QFile::decodeName(argv[4]));
+        return result;
     }
     QCoreApplication app(argc, argv);
     // Each round in a process of its own: a new home, nothing kept from the round before.
     int failed = 0;
+    QTemporaryDir reports;
+    QVector<QHash<QString, QString>> passed;
     for (int round = 1; round <= rounds; ++round) {
         out() << "---- round " << round << " of " << rounds << "\n";
         out().flush();
+        const QString report = reports.filePath(QStringLiteral("round%1.txt").arg(round));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    { QString::number(count), QString::number(idleSeconds), QStringLiteral("1") });
+                    { QString::number(count), QString::number(idleSeconds), QStringLiteral("1"), report });
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             ++failed;
-    }
+        else if (QFile::exists(report))
+            passed << readReport(report);
+    }
+    if (passed.size() > 1)
+        printSpread(passed);
     if (failed > 0)
         out() << failed << " of " << rounds << " rounds failed\n";
     return failed;
